Handling a link in the single-instance channel does more work than the link needs. Each received line is copied out of the peer's buffer before it is examined, and an unfinished line is searched for its line break from the beginning whenever more bytes arrive. Checking whether a link is passable encodes the whole link just to measure it, even when its length already gives the answer. The excerpt of a refused link builds temporary strings for each encoded byte. Please make this path cheaper, while the accepted links, delivered texts and excerpts stay exactly as they are.

The receiving loop in onReadyRead is the part that repeats most. It runs on every read from a peer, and its body runs once for every complete line. Today it appends the new bytes, searches for '\n' from offset 0, copies the line out with mid, trims it and passes it to deliver. A connection may hand over at most 20 links a second and the rest are dropped, so in a burst most of those copies are probably made for lines that nobody receives.

The search has a separate cost. After the loop, peer.buffer.remove(0, start) takes off everything up to the last line break, so whatever stays in the buffer is one unfinished line without a '\n'. The next call nevertheless scans that remainder again. If 4000 bytes are waiting and one more byte arrives without a line break, indexOf looks at 4001 bytes although only the last one can be new. With the search starting at the buffer's size before the append, it looks at one byte.

No extra state is needed for that. I could store a scan position per peer, but it would always equal the size of the remainder, so I take that size just before appending. Once a line break has been found, the search position moves along with start, because the following lines may lie entirely in the new bytes. If a read brings nothing, the search begins at the end of the buffer and finds nothing, as it should. The rule depends on the loop finishing before the same socket is read again. The present loop depends on that too, because consumed lines stay in the buffer until the loop is over.

For the copies, I want the line to refer to the bytes already in peer.buffer. deliver takes a const QByteArray&, and I keep that signature, so QByteArray::fromRawData fits without touching the declaration. Calling trimmed on such an array could produce a copy again, so a small helper, lineWithin, narrows the two offsets first and wraps only what is left. Its isSpace accepts the space and the range from '\t' to '\r', which are the six characters that trimmed removes. For "open:item/7\r\n", mid copies 12 bytes today before the '\r' is dropped. The helper gives the same 11-byte line and copies nothing.

An array over foreign bytes is only valid while those bytes stay put, so I have to look at how deliver uses it. Both branches at its end convert the line with QString::fromUtf8 while evaluating the argument, before publish or publishRefused is entered. Listeners therefore only ever get a QString that owns its text. The loop also takes the buffer's address afresh for each line, and it does not touch the line again after deliver returns. I put the rule in a comment in deliver, because someone who later stores the line there would otherwise break it unknowingly.

The refusal branch in deliver has a smaller copy of its own: line.mid cuts off the prefix into a new array that is converted and thrown away at once. Passing the pointer and the length after the prefix to fromUtf8 converts the same bytes directly. The startsWith test above it guarantees that the length is not negative.

isPassable calls toUtf8 on the entire link only to compare a size with kMaxLinkBytes, which is 8192. The UTF-16 length bounds that size from both sides: a unit yields at least one byte of UTF-8 and at most three, and a surrogate pair yields four bytes for two units. More than 8192 units can never fit, and up to 2730 units always fit. A 100-character link is therefore accepted on size without being encoded, and 9000 ASCII characters are refused without being encoded.

Between those bounds the length is not enough. 3000 letters 'a' take 3000 bytes and pass, while 3000 euro signs take 9000 bytes and must be refused. I keep toUtf8 for this range. A hand-written byte counter would avoid the encoding there too, but it would have to match Qt's treatment of unpaired surrogates, and that is not worth the risk for an unusual length. The check for control characters stays as it is.

refusedLinkExcerpt formats each byte of a control character through arg and then toUpper, which means temporary strings for three characters of output. Appending '%' and two digits from an upper-case hex table gives the same text: a line feed is still "%0A" and U+2028 is still "%E2%80%A8". This function works on little text, since kExcerptChars is 200, so the gain is modest, but it belongs to the same path.

Tests should pin down results, since none may move. Useful cases are a line split across several writes, several lines in one write followed by an unfinished one, lines with "\r\n" or only blanks, and a refusal arriving in pieces. For isPassable I would test 2730 and 2731 three-byte characters, which take 8190 and 8193 bytes, as well as 8192 and 8193 ASCII characters.

@@ -27,6 +27,28 @@
 {
     const std::optional<uid_t> uid = core::localPeerUid(static_cast<int>(socket.socketDescriptor()));
     return uid && *uid == ::geteuid();
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The characters that QByteArray::trimmed() takes off.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The bytes [from, to) of `buffer` without the white space around them. The result refers to the bytes of
+// `buffer` rather than copying them: it must not be used once `buffer` has changed.
+QByteArray lineWithin(const QByteArray& buffer, qsizetype from, qsizetype to)
+{
+    const char* const data = buffer.constData();
+    while (from < to && isSpace(data[from])) {
+        ++from;
+    }
+    while (to > from && isSpace(data[to - 1])) {
+        --to;
+    }
+    return QByteArray::fromRawData(data + from, to - from);
 }
 
 bool isControl(QChar c)
@@ -118,7 +140,12 @@
 
 bool SingleInstanceLinkChannel::isPassable(const QString& link)
 {
-    if (link.isEmpty() || link.toUtf8().size() > kMaxLinkBytes) {
+    // A UTF-16 unit takes one to three bytes in UTF-8, so the length alone settles most links; only those
+    // in between are encoded to be measured.
+    if (link.isEmpty() || link.size() > kMaxLinkBytes) {
+        return false;
+    }
+    if (link.size() > kMaxLinkBytes / 3 && link.toUtf8().size() > kMaxLinkBytes) {
         return false;
     }
     return std::none_of(link.begin(), link.end(), isControl);
@@ -132,7 +159,10 @@
         const QChar c = link.at(taken);
         if (isControl(c)) {
             for (const char byte : QString(c).toUtf8()) {
-                out += QStringLiteral("%%1").arg(static_cast<uchar>(byte), 2, 16, QLatin1Char('0')).toUpper();
+                const uchar value = static_cast<uchar>(byte);
+                out += QLatin1Char('%');
+                out += QLatin1Char(kHexDigits[value >> 4]);
+                out += QLatin1Char(kHexDigits[value & 0x0f]);
             }
         } else {
             out += c;
@@ -221,8 +251,10 @@
     if (!source_) {
         return;
     }
+    // `line` may refer to the bytes of peer.buffer: listeners get a text of their own, never the line.
     if (line.startsWith(kRefusalPrefix)) {
-        source_->publishRefused(QString::fromUtf8(line.mid(kRefusalPrefix.size())));
+        const qsizetype skip = kRefusalPrefix.size();
+        source_->publishRefused(QString::fromUtf8(line.constData() + skip, line.size() - skip));
     } else {
         source_->publish(QString::fromUtf8(line));
     }
@@ -235,16 +267,20 @@
         return;
     }
     Peer& peer = *found;
+    // What the last read left is one unfinished line without a line break: only the new bytes are searched.
+    qsizetype searchFrom = peer.buffer.size();
     peer.buffer.append(socket->readAll());
     qsizetype start = 0;
     qsizetype end;
-    while ((end = peer.buffer.indexOf('\n', start)) >= 0) {
-        const QByteArray line = peer.buffer.mid(start, end - start).trimmed();
+    while ((end = peer.buffer.indexOf('\n', searchFrom)) >= 0) {
+        const QByteArray line = lineWithin(peer.buffer, start, end);
         start = end + 1;
+        searchFrom = start;
         if (!line.isEmpty() && !(line.size() == 1 && line.at(0) == kRefusalMark)) {
             deliver(peer, line);
         }
     }
+    // The lines refer to the buffer, so it is cut only after the last of them has been delivered.
     peer.buffer.remove(0, start);
     if (peer.buffer.size() > kMaxLinkBytes + kRefusalPrefix.size()) {
         // Not a link: drop the peer rather than buffer without bound.
